The conversion report shows a wrong duration for some runs. A conversion that takes 25 hours is reported as one hour, because the duration is treated as a time of day and starts again at midnight. A negative duration reads as a time late in the evening, and a very long or non-finite one has no defined result at all. The duration should count its hours past 23. One that is negative or cannot be expressed should be left out of the report, as already happens for the start and end. Durations under a day must read as they do now.

The duration arrives as a double in seconds. The present code multiplies it by 1000, casts the product to int and adds it to QTime(0, 0), then formats the result with "hh:mm:ss zzz". That works for a short run, but QTime is a time of day, not a length of time. It has no 24th hour, so addMSecs wraps at midnight in both directions and the report states the wrapped value as if it were the real one.

Two inputs show this. For 90000 seconds, which is 25 hours, the product is 90000000; it fits an int, and the text becomes "01:00:00 000". Nothing in the report hints that a day is missing. For -1.5 seconds the product is -1500, the addition goes backwards past midnight, and the text becomes "23:59:58 500". A negative duration would probably come from a clock set back during the run, and almost a full day is the worst possible reading of it.

The cast is a second weakness. An int holds at most 2147483647, so a duration beyond about 24.8 days no longer fits once it is in milliseconds, and converting an out-of-range double to int is undefined behaviour in C++. The same goes for NaN and the infinities. Widening the cast alone would not help, because the value would still go through QTime and wrap there. The range has to be checked while the value is still a double, before any conversion to an integer type.

So I format the duration myself in a small helper next to localTimeOfDay, with 64-bit arithmetic: whole hours first, then the remaining minutes, seconds and milliseconds. Hours are padded to two digits and grow when they need more, so 90000 reads "25:00:00 000" and 30 days reads "720:00:00 000". I considered a separate day count in front, but that would give long runs a different layout from short ones. Letting the hours run on keeps the "hh:mm:ss zzz" shape that the report's header promises for this value.

For a duration that cannot be written, the neighbouring code already sets the convention. localTimeOfDay returns an empty QString when a time cannot be converted, and the caller then skips the Start or End line. I do the same here: the helper returns an empty text, engineDuration stays empty, and the Duration line is omitted. Clamping a negative value to zero would be simpler, but "00:00:00 000" would claim an instantaneous run, which is just another wrong figure.

Durations from zero up to a day must not change by even a millisecond. The present cast truncates toward zero, so I keep the same product and truncate it with std::trunc rather than rounding. With 61.25 the product is 61250, and both the old and the new code give "00:01:01 250". Truncating before the sign check also matters for tiny negative values: -0.0004 seconds is -0.4 ms, which becomes zero and still reads "00:00:00 000", as it does today. A duration of exactly 0 passes the check too, which matters because the report reads a missing property as 0.

The upper bound needs some care. The largest std::int64_t value is not exactly representable as a double and becomes 2^63 when converted, which is one more than the type can hold. The comparison is therefore strictly less than that limit, so every value that passes can be cast safely. I phrase the condition as what must hold rather than what must not, because comparisons with NaN are false. NaN then fails the test along with the infinities, and no separate check for finiteness is needed.

With the helper in place, this code has no further use for QTime, so its include goes, while cmath, cstdint and limits come in. The comment at the top of the source should also say that a start, end or duration that cannot be written gives no heading line. Callers see two differences: hours above 23 in engineDuration, and an empty engineDuration for unusable values. Any code that displays the field by itself still has to be checked for how it presents an empty string.

A test should pin 86399.5 and 86400 seconds, which should read "23:59:59 500" and "24:00:00 000", so that the former wrap point is covered from both sides. It should also cover 90000, a duration beyond the int range such as 2592000, and -1.5 and NaN. For the last two, it should check both that engineDuration is empty and that the text contains no "Duration:" line. The 61.25 case belongs beside them as a guard on the unchanged format.

@@ -2,14 +2,17 @@
  * Turns the engine's report dataset into display text and separate values. The metadata gives the
  * heading lines, and the dataset's records then give one row each. Every row goes both into the
  * tab-separated text and, as a list of strings, into the result's rows, so the two hold the same
- * entities in the same order.
+ * entities in the same order. A start, end or duration that cannot be written as text gives no
+ * heading line, and its value in the result stays empty.
  */
 #include "dicx_conversion_report.h"
 
 #include <QDebug>
-#include <QTime>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "admin_logging.h"
@@ -17,6 +20,10 @@
 #include "vorengine/variant.h"
 
 namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 
 vor::vor_variant property(const std::unordered_map<std::string, vor::vor_variant>& properties,
                           const std::string& key) {
@@ -34,6 +41,30 @@
   char text[100] = {};
   if (std::strftime(text, sizeof text, "%H:%M:%S", &local) == 0) return QString();
   return QString::fromLatin1(text);
+}
+
+// A length of time as "hh:mm:ss zzz". It is not a time of day, so the hours count on past 23 and
+// take more than two digits when they need them.
+QString durationText(double seconds) {
+  // Anything below a millisecond is cut off, so a value just under zero still reads as zero.
+  const double milliseconds = std::trunc(seconds * kMillisecondsPerSecond);
+  // The limit rounds up to 2^63, which no longer fits, hence the strict comparison. NaN fails it too.
+  constexpr auto limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  const bool writable = milliseconds >= 0 && milliseconds < limit;
+  // A negative or unrepresentable duration gives an empty text, and the caller then leaves out its
+  // Duration line.
+  if (!writable) return QString();
+  const auto total = static_cast<std::int64_t>(milliseconds);
+  const std::int64_t hours = total / kMillisecondsPerHour;
+  const std::int64_t minutes = total % kMillisecondsPerHour / kMillisecondsPerMinute;
+  const std::int64_t wholeSeconds = total % kMillisecondsPerMinute / kMillisecondsPerSecond;
+  const std::int64_t rest = total % kMillisecondsPerSecond;
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3 %4")
+      .arg(hours, 2, 10, zero)
+      .arg(minutes, 2, 10, zero)
+      .arg(wholeSeconds, 2, 10, zero)
+      .arg(rest, 3, 10, zero);
 }
 
 // The length is passed along, so a zero byte inside the text does not cut it short.
@@ -59,9 +90,9 @@
   result.engineEnd = localTimeOfDay(end);
   if (!result.engineEnd.isEmpty()) text += QString("End: {%1}\n").arg(result.engineEnd);
   // The duration is in seconds and its fraction is kept as milliseconds: 3.5 becomes 3500 ms and
-  // reads "00:00:03 500".
-  result.engineDuration = QTime(0, 0).addMSecs(static_cast<int>(duration * 1000)).toString("hh:mm:ss zzz");
-  text += QString("Duration: {%1}\n").arg(result.engineDuration);
+  // reads "00:00:03 500". A run of more than a day keeps all its hours: 90000 reads "25:00:00 000".
+  result.engineDuration = durationText(duration);
+  if (!result.engineDuration.isEmpty()) text += QString("Duration: {%1}\n").arg(result.engineDuration);
   const QString header = QStringLiteral("Num.\tEnt name\tVariables\tCases\n");
   text += "\n\n" + header;
   qCDebug(lcAdminConversions).noquote() << header << start << end << duration;
